Storing one value in the settings file can change lines that have nothing to do with it. When a file mixes line endings, every line comes back with the same ending, and a file that uses bare carriage returns comes back with line feeds. The program promises to leave lines it does not change as they were, and users or other tools may compare or edit these files. Existing lines should keep their own endings when a value is stored, and added lines should match the file's style. A last line without an ending should still be given one, as today.

The load step reduces the whole file to one line ending. It sets `m_koniecLinii` to "\r\n" if that pair occurs anywhere, then replaces every "\r\n" and every lone '\r' with '\n' and splits on '\n'. After that, `m_linie` holds only the contents of the lines, and the knowledge of how each line ended is gone.

`zapisz` then builds the output by appending `m_koniecLinii` to each element. A file that used one of the two common styles throughout survives this, because the single remembered ending is the right one for every line. A file that mixes them does not: a single "\r\n" anywhere is enough for every '\n' line to be written back as "\r\n". That contradicts the comment on `m_linie` in the class, which says that unchanged lines are written back byte for byte.

Take a file with the bytes "[SETTINGS]\r\ncomport=3\r\n[obcy]\nx=1\n", and set `comport` to 4. Today the result is "[SETTINGS]\r\ncomport=4\r\n[obcy]\r\nx=1\r\n", so the two lines of the other section have changed although nobody touched them. What I want is "[SETTINGS]\r\ncomport=4\r\n[obcy]\nx=1\n", where only the digit differs from the input.

Bare carriage returns fare worse. With "[A]\rk=1\r" there is no "\r\n", so `m_koniecLinii` stays at "\n", which it presumably has from the start of the load. Adding `j=2` to section `A` gives "[A]\nk=1\nj=2\n" today, which means that every existing line is altered. This matters more than it may seem, because several windows store their position through `SetValue`, so ordinary use of the program is enough to rewrite the file.

The cause is that the ending is treated as a property of the file when it is really a property of each line. The direct remedy is to let each element of `m_linie` carry its own ending. Writing then becomes plain concatenation, and an untouched line cannot change, because nothing is taken off it or put back on it.

I considered a second list of endings kept in parallel with `m_linie`. It would need a new member in the class, and each insertion would have to update both lists at the same position. Keeping the ending inside the element needs no new state, and the type of `m_linie` stays the same. It also fits the existing description of that member as the lines as they were read.

Splitting therefore has to be done by hand, since `split` discards its separator. `PodzielLinie` walks the bytes, treats '\n' and '\r' as endings, and takes a '\r' directly followed by '\n' as one ending. These are the same boundaries that the two `replace` calls produce today, so the lines the program recognises are unchanged. Even "x=1\r\r\n" is still two lines, the second one empty, but it is now written back as it was instead of as "x=1\r\n\r\n".

Once the ending is part of the element, anything that reads a line as text must not see it. `Tekst` is the right place to remove it, because it is where bytes become a `QString`. I cut the ending off before decoding, so that the UTF-8 check and the Latin-1 fallback work on exactly the bytes they receive today. Callers of `Tekst` then need no adjustment, and I do not have to rely on a later `trimmed()` to hide the extra characters.

The last line needs care. Today a file that ends without a line ending gets one when it is saved, because `zapisz` adds one to every element. If I left that line open, a key or section placed after it would be glued to its end. So the load step completes an unterminated last line with `m_koniecLinii`. This keeps the present output for such files, and it lets the rest of the code assume that every element is terminated. An empty file still gives an empty list, because the splitter emits a remainder only when bytes are left over.

Lines that the program adds have no ending of their own, so `m_koniecLinii` remains for them. I keep the present rule that "\r\n" wins if it occurs anywhere, and "\n" stays the choice otherwise, with one new case: a file that contains '\r' but no '\n' at all gets "\r". Without that case, the second example would become "[A]\rk=1\rj=2\n", which would introduce a mixture where there was none. With it, the result is "[A]\rk=1\rj=2\r".

I also thought about copying the ending of the neighbouring line for an added key. That would look tidier in a file whose sections differ, but it would change which ending an added line gets in a mixed file, and it would need a separate answer for an empty document. The file-wide rule is simpler and already in place, so I leave it.

In `ustaw`, the replaced line must take its ending from the line it replaces, not from `m_koniecLinii`. Setting `x` to 2 in the first example should give "x=2\n" even though the file-wide choice is "\r\n". The key keeps its spelling from the file, as it does now, and the spaces around it are still trimmed. The three branches would otherwise each assemble key, equals sign, value and ending, so one small helper, `LiniaKlucza`, does that and takes the ending as an argument. The new section header gets `m_koniecLinii` as well.

One possible trap is a '\r' line followed by an element that begins with '\n', since the two would merge into one ending at the next read. The splitter never yields such a pair, because it would have joined them already. The lines that `ustaw` builds start with '[', with a key or, for an empty key, with '=', so they cannot create one either.

Tests should compare whole files as bytes, not just values read back, since reading works the same before and after. I would pin the two examples above, the replacement of `x` in the "\n" section of the mixed file, and a file without a final line ending that gains both the ending and a new key on its own line. Pure "\n" and pure "\r\n" files deserve a check too, because their output has to stay exactly what it is now.

@@ -7,13 +7,26 @@
 namespace vx::core {
 
 namespace {
-// A line as text: UTF-8 when it is valid UTF-8, else Latin-1 (a file carried
-// over from an older installation).
+// The ending a line carries: "\r\n", "\n" or "\r"; empty when it has none.
+QByteArray KoniecLinii(const QByteArray& linia)
+{
+    if (linia.endsWith("\r\n"))
+        return "\r\n";
+    if (linia.endsWith('\n'))
+        return "\n";
+    if (linia.endsWith('\r'))
+        return "\r";
+    return {};
+}
+
+// A line as text, without its ending: UTF-8 when it is valid UTF-8, else
+// Latin-1 (a file carried over from an older installation).
 QString Tekst(const QByteArray& linia)
 {
+    const QByteArray tresc = linia.chopped(KoniecLinii(linia).size());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString tekst = utf8(linia);
-    return utf8.hasError() ? QString::fromLatin1(linia) : tekst;
+    const QString tekst = utf8(tresc);
+    return utf8.hasError() ? QString::fromLatin1(tresc) : tekst;
 }
 
 // "[name]" (anything after the "]" ignored, as a comment) -> name; nullopt
@@ -42,6 +55,44 @@
 }
 
 bool Rowne(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The file cut into lines, each with the ending it has in the file. Only the
+// last line can be without one.
+QList<QByteArray> PodzielLinie(const QByteArray& dane)
+{
+    QList<QByteArray> linie;
+    qsizetype poczatek = 0;
+    for (qsizetype i = 0; i < dane.size(); ++i) {
+        const char znak = dane.at(i);
+        if (znak != '\n' && znak != '\r')
+            continue;
+        // "\r\n" is one ending, not two.
+        if (znak == '\r' && i + 1 < dane.size() && dane.at(i + 1) == '\n')
+            ++i;
+        linie << dane.mid(poczatek, i + 1 - poczatek);
+        poczatek = i + 1;
+    }
+    if (poczatek < dane.size())
+        linie << dane.mid(poczatek);
+    return linie;
+}
+
+// The ending for lines added to the file: "\r\n" when the file has any, "\r"
+// when it has no other ending, else "\n".
+QByteArray KoniecNowychLinii(const QByteArray& dane)
+{
+    if (dane.contains("\r\n"))
+        return "\r\n";
+    if (dane.contains('\r') && !dane.contains('\n'))
+        return "\r";
+    return "\n";
+}
+
+// A "key=value" line as it is stored, closed with the given ending.
+QByteArray LiniaKlucza(const QString& klucz, const QString& wartosc, const QByteArray& koniec)
+{
+    return (klucz + QLatin1Char('=') + wartosc).toUtf8() + koniec;
+}
 } // namespace
 
 bool IniDokument::wczytaj(const QString& sciezka)
@@ -53,18 +104,16 @@
         return true;
     if (!plik.open(QIODevice::ReadOnly))
         return false;
-    QByteArray dane = plik.readAll();
+    const QByteArray dane = plik.readAll();
     // A read cut short must not pass for the file: a write would then drop
     // every line that was not read.
     if (plik.error() != QFileDevice::NoError || dane.size() != plik.size())
         return false;
-    if (dane.contains("\r\n"))
-        m_koniecLinii = "\r\n";
-    dane.replace("\r\n", "\n");
-    dane.replace('\r', '\n');
-    m_linie = dane.split('\n');
-    if (!m_linie.isEmpty() && m_linie.last().isEmpty())
-        m_linie.removeLast();
+    m_koniecLinii = KoniecNowychLinii(dane);
+    m_linie = PodzielLinie(dane);
+    // Close the last line, so that a line added after it starts on its own.
+    if (!m_linie.isEmpty() && KoniecLinii(m_linie.last()).isEmpty())
+        m_linie.last() += m_koniecLinii;
     return true;
 }
 
@@ -75,7 +124,7 @@
         return false;
     QByteArray dane;
     for (const QByteArray& linia : m_linie)
-        dane += linia + m_koniecLinii;
+        dane += linia; // the line carries its own ending
     if (plik.write(dane) != dane.size())
         return false;
     return plik.commit();
@@ -121,13 +170,16 @@
 {
     const Miejsce m = znajdz(sekcja, klucz);
     if (m.klucz >= 0) {
-        // Keep the key as it was spelt in the file.
-        const QString stara = Tekst(m_linie.at(m.klucz));
-        m_linie[m.klucz] = (stara.left(stara.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + wartosc).toUtf8();
+        // Keep the key as it was spelt in the file, and the line's own ending.
+        const QByteArray linia = m_linie.at(m.klucz);
+        const QString stara = Tekst(linia);
+        const QString nazwa = stara.left(stara.indexOf(QLatin1Char('='))).trimmed();
+        m_linie[m.klucz] = LiniaKlucza(nazwa, wartosc, KoniecLinii(linia));
     } else if (m.sekcja >= 0) {
-        m_linie.insert(m.koniecSekcji, (klucz + QLatin1Char('=') + wartosc).toUtf8());
+        m_linie.insert(m.koniecSekcji, LiniaKlucza(klucz, wartosc, m_koniecLinii));
     } else {
-        m_linie << (QLatin1Char('[') + sekcja + QLatin1Char(']')).toUtf8() << (klucz + QLatin1Char('=') + wartosc).toUtf8();
+        const QByteArray naglowek = (QLatin1Char('[') + sekcja + QLatin1Char(']')).toUtf8() + m_koniecLinii;
+        m_linie << naglowek << LiniaKlucza(klucz, wartosc, m_koniecLinii);
     }
 }
 
